The rules for arrows and bolts are written out separately for each kind of shot. The limit and spacing on firing, the flight across the field, the report before a shot leaves its list and the burning of hay all exist in two near-identical copies, and trampling enemies repeat the search for a bale once more. A correction to one copy can easily miss the others. Please restructure this so that arrows and bolts share these rules. Play must stay exactly as it is, including the order in which the view receives its calls.

The weakness here is duplication in code where order matters. StepShots walks the bolts and then the arrows, and both walks do the same things: move the shot, drop it at the end of the field, report the move, look for a bale, and burn the hay. The two versions differ in direction, in end bound and in the name of a flag, which is `taken` for bolts and `done` for arrows. A reader has to compare them closely to learn that the hay rule is really the same rule.

The removal of a shot shows the risk best. A shot leaves its list through `pView->ShotRemoved` followed by an `erase`, and StepShots spells out that pair six times, three times for each kind. The view must be told first, because the index still names the shot at that moment. If one of the six places had the pair reversed, the view would be told about the wrong shot, and nothing in the types would catch it.

Firing has the same shape. FireArrow and FireBolt each test a maximum, compare the new shot's rectangle with the ones in flight, append it and call `ShotFired` with the last index. What really differs is where the shot starts and which conditions belong to the shooter: a running game for the archer, and a non-empty enemy list for a bolt. Those parts should stay in the two functions, and the rest can become a single launch routine that takes the kind, the list and the maximum.

The bale search exists a third time in StepFormation, where an enemy tramples straw. It uses the same zone limit, the same `bPresent` test and the same rectangle test, but leaves out the `BaleIntercepts` question and passes false for burning. I want one search that serves all three users, with that question optional. A pointer to the view that may be null says this plainly, and the enemy walk passes `nullptr`.

I considered going further, with a single template that walks either list and takes a callback for what a shot can hit. It would not help much. A bolt that hits the archer ends the whole step, and so does an arrow that clears the wave, while an arrow that merely kills an enemy lets the walk go on. The callback would need a three-way answer and would also have to remove the shot before applying the effect, so the control flow would end up harder to follow than two short loops.

Private member functions would be the other natural home for these routines, but they need declarations in the header, and nothing outside this unit has a use for them. File-local functions are enough. The launch, removal and flight routines only need the view and the list. The bale search can read through the public `HayBale`, and the burning can go through the public `DamageHay`, so no access has to be widened.

The order of effects must survive exactly. When hay takes a shot today, the view gets `ShotRemoved`, the entry is erased, and then `DamageHay` runs with the intersection of the bale and the shot. The shared routine keeps that sequence. It also computes the shot's rectangle before the removal, because after the erase that index belongs to the next shot or to none. The current bolt walk keeps a copy of the rectangle for the same reason, so I carry that remark along with the code.

Take a bolt at x 120 and y 105 while bale 0 stands. It moves by 24 to x 96, which is above `kBoltEnd` (16) and below `kHayZone` (140). Its rectangle is 96, 105, 125, 114, and the bale's is 100, 60, 140, 120. If the view accepts the hit, the bolt is removed and `DamageHay` receives 100, 105, 125, 114 with burning set. The present loop produces that result, and the shared search and burn produce it too, with `ShotMoved` still reported first.

The end bounds need care, because they are not mirror images. A bolt goes when its left edge is at or below 16, so one at 40 moves to 16 and disappears, while one at 41 moves to 17 and flies on. An arrow goes when its left edge is at least `kArrowEnd` less the shot's width, which is 624 - 29 = 595. An arrow at 570 therefore reaches 594 and stays, and one at 571 reaches 595 and is dropped. I keep both comparisons as they stand and select between them by kind. In neither case is `ShotMoved` sent for a shot that is dropped.

One condition does change its place. The archer test currently sits inside the block for bolts left of 140, together with the hay test. With the zone limit inside the bale search, the archer test follows for every bolt that is still flying. That cannot change a result: the archer's column starts at 23 and is 50 wide, so an overlap requires a bolt whose left edge is below 73. For any bolt at 140 or beyond the rectangle test fails, and `ArcherIntercepts` is not asked.

In FireBolt, the test for the maximum of five moves behind the scan for the leftmost enemy. With five bolts already in flight, the scan now runs before the refusal, but it only reads positions and sends nothing to the view, so the answer is still false. The check for an empty list has to stay ahead of the scan, because the scan reads `enemies[0]`. FireArrow keeps its `Resume` ahead of everything, so a refused shot still ends the pause.

For the arrow walk, an arrow that hay takes now continues the outer loop directly, without a flag that keeps it out of the enemy loop. The index stays where it is in both forms, because the erase has moved the next arrow into that slot. The `done` flag is still needed for kills, where it stops the search after one enemy and prevents the index from advancing. The handling of a cleared wave, with its immediate return, stays in place.

Nothing changes for callers. The window, the benchmark and the rules test go through the same public functions with the same signatures, and the view receives the same calls with the same arguments. A view that calls back into the game is no worse off either, since the burn routine does not touch the shot list after `DamageHay` has started, just as now.

Tests that are worth having would record the view's calls as a sequence and compare it: a bolt and an arrow each stopped by a bale, with `ShotRemoved` ahead of whatever the damage reports. I would also pin the bounds at 16, 17, 594 and 595, and a view that refuses `BaleIntercepts`, where the bolt must fly on and can still reach the archer. A trampling enemy should damage straw without any `BaleIntercepts` call. Finally, an arrow fired from the starting place at (23, 100) appears at (70, 115), and a second one fired before any step must be refused, because the two rectangles coincide.

@@ -41,6 +41,64 @@
 // behind it, so positions 0, n - 1, n - 2, ..., 1.
 int ListSlotToPosition(int slot, int n) { return slot == 0 ? 0 : n - slot; }
 
+// Puts a new shot into its list unless maxShots of its kind already fly or it would overlap one
+// of them. Answers true when it flies.
+bool LaunchShot(CArcheryView* view, ShotKind kind, std::vector<Shot>& shots, int maxShots, const Shot& s) {
+    if ((int)shots.size() >= maxShots)
+        return false;
+    for (const Shot& other : shots)
+        if (Overlap(ShotRect(other), ShotRect(s)))
+            return false;
+    shots.push_back(s);
+    view->ShotFired(kind, (int)shots.size() - 1);
+    return true;
+}
+
+// The view is told first, while the index still names the shot that goes.
+void RemoveShot(CArcheryView* view, ShotKind kind, std::vector<Shot>& shots, size_t i) {
+    view->ShotRemoved(kind, (int)i);
+    shots.erase(shots.begin() + i);
+}
+
+// Moves shot i by one step, arrows to the right and bolts to the left. Answers false when it has
+// left the field and is gone from the list: an arrow once its right edge reaches kArrowEnd, a
+// bolt once its left edge reaches kBoltEnd.
+bool AdvanceShot(CArcheryView* view, ShotKind kind, std::vector<Shot>& shots, size_t i) {
+    const bool arrow = kind == SHOT_ARROW;
+    Shot& s = shots[i];
+    s.x = (int16_t)(arrow ? s.x + kShotSpeed : s.x - kShotSpeed);
+    if (arrow ? s.x >= kArrowEnd - kShotStrip.cel_w : s.x <= kBoltEnd) {
+        RemoveShot(view, kind, shots, i);
+        return false;
+    }
+    view->ShotMoved(kind, (int)i);
+    return true;
+}
+
+// The first standing bale that r hits, or -1. The cheap rectangle test comes first; the finer
+// test of the view, if one is given, runs only for bales that pass it.
+int FindBale(const CArcheryGame& game, const LayoutRect& r, CArcheryView* fine) {
+    if (r.left >= kHayZone)
+        return -1;
+    for (int b = 0; b < kBales; ++b)
+        if (game.HayBale(b).bPresent && Overlap(BaleRect(b), r) && (!fine || fine->BaleIntercepts(b, r)))
+            return b;
+    return -1;
+}
+
+// Answers true when a bale has stopped shot i, which is then gone from the list and has burned
+// the straw under it. A refusal by the view lets the shot fly on.
+bool HayTakesShot(CArcheryGame& game, CArcheryView* view, ShotKind kind, std::vector<Shot>& shots, size_t i) {
+    // Taken before the removal, because the hay damage still needs the rectangle after it.
+    const LayoutRect r = ShotRect(shots[i]);
+    const int b = FindBale(game, r, view);
+    if (b < 0)
+        return false;
+    RemoveShot(view, kind, shots, i);
+    game.DamageHay(b, Intersection(BaleRect(b), r), true);
+    return true;
+}
+
 }  // namespace
 
 // Edges that merely touch do not overlap: spans 0..10 and 10..20 give max left 10 and min right
@@ -258,21 +316,16 @@
 bool CArcheryGame::FireArrow() {
     // Comes before the tests, so even a refused shot ends the pause.
     Resume();
-    if (!bRunning || (int)arrows.size() >= kMaxArrows)
+    if (!bRunning)
         return false;
     Shot s = {(int16_t)(archer.x + kArrowDx), (int16_t)(archer.y + kArrowDy)};
     // Keeps arrows apart: a new one has to wait until the previous one has cleared the bow, or
     // until the archer has moved far enough up or down.
-    for (const Shot& a : arrows)
-        if (Overlap(ShotRect(a), ShotRect(s)))
-            return false;
-    arrows.push_back(s);
-    pView->ShotFired(SHOT_ARROW, (int)arrows.size() - 1);
-    return true;
+    return LaunchShot(pView, SHOT_ARROW, arrows, kMaxArrows, s);
 }
 
 bool CArcheryGame::FireBolt(const Enemy& e) {
-    if ((int)bolts.size() >= kMaxBolts || enemies.empty())
+    if (enemies.empty())
         return false;
     // The bolt starts just left of the leftmost enemy in the list, at the height of the one that
     // fires, so it never appears behind another column. Killed enemies still in the list count as
@@ -281,12 +334,7 @@
     for (const Enemy& o : enemies)
         minX = std::min<int>(minX, o.x);
     Shot s = {(int16_t)(minX - kShotStrip.cel_w), (int16_t)(e.y + kEnemyStrip.cel_h / 2 - 12)};
-    for (const Shot& b : bolts)
-        if (Overlap(ShotRect(b), ShotRect(s)))
-            return false;
-    bolts.push_back(s);
-    pView->ShotFired(SHOT_BOLT, (int)bolts.size() - 1);
-    return true;
+    return LaunchShot(pView, SHOT_BOLT, bolts, kMaxBolts, s);
 }
 
 // Every cell still present under the hit rectangle goes, several at once
@@ -380,73 +428,31 @@
     // The index advances only when the shot stays, since an erase moves the next one into its
     // slot.
     for (size_t i = 0; i < bolts.size();) {
-        Shot& s = bolts[i];
-        s.x = (int16_t)(s.x - kShotSpeed);
-        if (s.x <= kBoltEnd) {
-            pView->ShotRemoved(SHOT_BOLT, (int)i);
-            bolts.erase(bolts.begin() + i);
+        if (!AdvanceShot(pView, SHOT_BOLT, bolts, i) || HayTakesShot(*this, pView, SHOT_BOLT, bolts, i))
             continue;
-        }
-        pView->ShotMoved(SHOT_BOLT, (int)i);
-        if (s.x < kHayZone) {
-            // A copy, because the erase below ends the life of s while the hay damage still needs
-            // the rectangle.
-            const LayoutRect r = ShotRect(s);
-            bool taken = false;
-            for (int b = 0; b < kBales && !taken; ++b) {
-                // The cheap rectangle test comes first; the view's finer test runs only for shots
-                // that pass it. A refusal lets the shot fly on.
-                if (bales[b].bPresent && Overlap(BaleRect(b), r) && pView->BaleIntercepts(b, r)) {
-                    taken = true;
-                    pView->ShotRemoved(SHOT_BOLT, (int)i);
-                    bolts.erase(bolts.begin() + i);
-                    DamageHay(b, Intersection(BaleRect(b), r), true);
-                }
-            }
-            if (taken)
-                continue;
-            // Tested after the bales, so straw that takes the bolt shields the archer.
-            const LayoutRect a = SpriteRect(archer.x, archer.y, kArcherStrip);
-            if (Overlap(a, r) && pView->ArcherIntercepts(r)) {
-                pView->ShotRemoved(SHOT_BOLT, (int)i);
-                bolts.erase(bolts.begin() + i);
-                LoseLife(true);
-                // LoseLife has emptied the bolt list, so the loop can't continue.
-                return true;
-            }
+        // Tested after the bales, so straw that takes the bolt shields the archer.
+        const LayoutRect r = ShotRect(bolts[i]);
+        const LayoutRect a = SpriteRect(archer.x, archer.y, kArcherStrip);
+        if (Overlap(a, r) && pView->ArcherIntercepts(r)) {
+            RemoveShot(pView, SHOT_BOLT, bolts, i);
+            LoseLife(true);
+            // LoseLife has emptied the bolt list, so the loop can't continue.
+            return true;
         }
         ++i;
     }
     for (size_t i = 0; i < arrows.size();) {
-        Shot& s = arrows[i];
-        s.x = (int16_t)(s.x + kShotSpeed);
-        // An arrow is dropped once its right edge reaches kArrowEnd.
-        if (s.x >= kArrowEnd - kShotStrip.cel_w) {
-            pView->ShotRemoved(SHOT_ARROW, (int)i);
-            arrows.erase(arrows.begin() + i);
+        // The player's own arrows burn hay too, just as bolts do.
+        if (!AdvanceShot(pView, SHOT_ARROW, arrows, i) || HayTakesShot(*this, pView, SHOT_ARROW, arrows, i))
             continue;
-        }
-        pView->ShotMoved(SHOT_ARROW, (int)i);
-        const LayoutRect r = ShotRect(s);
+        const LayoutRect r = ShotRect(arrows[i]);
         bool done = false;
-        // The player's own arrows burn hay too, just as bolts do.
-        if (s.x < kHayZone) {
-            for (int b = 0; b < kBales && !done; ++b) {
-                if (bales[b].bPresent && Overlap(BaleRect(b), r) && pView->BaleIntercepts(b, r)) {
-                    done = true;
-                    pView->ShotRemoved(SHOT_ARROW, (int)i);
-                    arrows.erase(arrows.begin() + i);
-                    DamageHay(b, Intersection(BaleRect(b), r), true);
-                }
-            }
-        }
         // An arrow stopped by hay is already erased and skips this loop. One arrow kills at most
         // one enemy, and those already dead let it pass.
         for (int e = 0; e < (int)enemies.size() && !done; ++e) {
             if (enemies[e].bAlive && Overlap(EnemyRect(enemies[e]), r) && pView->EnemyIntercepts(e, r)) {
                 done = true;
-                pView->ShotRemoved(SHOT_ARROW, (int)i);
-                arrows.erase(arrows.begin() + i);
+                RemoveShot(pView, SHOT_ARROW, arrows, i);
                 KillEnemy(e);
                 if (nLiveEnemies == 0) {
                     Pause();
@@ -503,16 +509,12 @@
             LoseLife(false);
             break;
         }
-        if (e.x < kHayZone) {
-            const LayoutRect r = EnemyRect(e);
-            for (int b = 0; b < kBales; ++b)
-                if (bales[b].bPresent && Overlap(BaleRect(b), r)) {
-                    // Enemies trample straw without fire and without the view's finer test, and
-                    // only in the first bale they overlap in this move.
-                    DamageHay(b, Intersection(BaleRect(b), r), false);
-                    break;
-                }
-        }
+        // Enemies trample straw without fire and without the view's finer test, and only in the
+        // first bale they overlap in this move.
+        const LayoutRect r = EnemyRect(e);
+        const int b = FindBale(*this, r, nullptr);
+        if (b >= 0)
+            DamageHay(b, Intersection(BaleRect(b), r), false);
         // The low five bits are all zero for one value in 32.
         if ((pView->Random() & 31) == 0)
             FireBolt(enemies[i]);
